The picture tests check colours only with the quiet zone at 4 modules, and they try other margins only in black on white. A quiet zone that loses its background colour at another width would go unnoticed. The low-contrast test is weak too: its cases share one file and only ask whether that file exists, so a later case can pass on an earlier picture. Please cover colours, including one colour given alone and a transparent PNG background, at the margins already tried, and make each low-contrast case prove that its own picture has the requested colours.

The margin and colour options both decide what the outer part of a picture looks like, yet the tests treat them separately. The margin test goes through 0, 1, 7 and 64 and, as its comment says, expects black on white. The colour test builds its expected rows with `WithMargin(AbcRows(), 4)` and passes no `--margin`. Nothing in these two places asks for a coloured symbol with a quiet zone of another width.

That combination matters because the quiet zone is the part of a picture most easily painted separately from the modules. A writer could fill the symbol with the background colour and still paint extra margin white. At margin 4 such a fault might not show, and in black on white it could not show, because the wrong fill would be the right colour.

The second weakness is in `LowContrastWarnsWithoutFailing`. Its `path` is computed once, as `grey.png`, before the loop, and every case writes there. The last check in the loop is `QFileInfo::exists(path)`. After the first case has written the file, that check holds for the remaining cases whatever the tool does, because nothing in the loop removes the file.

Take the second case, `767676` on `ffffff`. Suppose the tool exited with status 0, printed no warning and wrote nothing. Under the present lines, `grey.png` still exists from the `777777` on `888888` case, so the check passes. With one file name per case, the path is `767676-ffffff.png`, which does not exist in that situation, and the check fails as it should.

Existence is also a thin claim for a test about colours. The tool should warn and still draw what the user asked for. If it quietly replaced a poor pair by black on white, the present check would be satisfied. I therefore compare the pixels as well, with `PictureShowsRows` and the colours of the case. I keep the existence check, since it gives a plainer failure when the file is missing.

For that comparison I need a `QRgb` from the digits in each `Case`. Adding two more fields to the table would repeat every colour in a second notation and invite a mismatch. A small helper, `Opaque`, reads the six hex digits and sets the alpha byte, so `767676` becomes `0xff767676`. The alpha byte is necessary because `PictureShowsRows` compares alpha too.

The low-contrast runs pass no `--scale` today, and a pixel comparison has to know the scale. I could rely on the tool's default, but that would tie this test to a value it is not about. I pass `--scale 2` instead and compare at 2 pixels per module. The margin stays at its default, so the expected rows are `AbcRows` with 4 modules on every side, the same expectation the colour test already uses without a margin option.

White on black deserves a thought, because it is the wrong way round for a reader. The tool warns about it, but the dark modules must still take the foreground colour, white, and the light ones the background, black. The new comparison states exactly that. I do not try to decode that picture or the low-contrast ones, since whether a reader copes with them is a different question.

For colours and margins together I write a separate test instead of adding colours to the margin test. That test also writes BMP, and I do not want to claim anything about coloured BMP files that the present checks do not support. The new test covers PNG and SVG, the two formats that the existing colour test names. Both tests take their margins from one array, `Margins`, so the widths cannot drift apart.

The colour options come from a short list with three entries: foreground alone, background alone, and both. When one is given alone, the other colour must remain the default, black for dark modules or white for light ones. This catches an option that resets its counterpart, and it does so at each margin. The blue and cream values move to file scope, because the existing colour test and the new list both need them, and their numbers do not change.

As an example, take margin 7 with `--background fff8e1` alone. The symbol is 21 modules wide, so the side is 35 modules and the PNG at scale 3 is 105 pixels wide, with a quiet zone of 21 pixels on each side. Each of those outer pixels must be `0xfffff8e1`, and the dark modules must be black. At present these lines do not request this picture at all. The SVG of the same case is rendered at 140 by 140 pixels and compared in the same way.

Margin 0 is the opposite edge. There is no quiet zone, so the picture must start directly with the modules, and an always-drawn coloured border would change the size and fail. I compare only pixels in the new test and leave decoding out. A coloured symbol with a margin of 0 or 1 is narrower than readers normally expect, and a failure there would say more about the reader than about the tool.

A transparent background is worth the same treatment. The existing check for it compares against rows with a 4-module margin, and I leave it as it is. The new test adds one PNG per margin with `--background ffffff00`, where the light modules and the quiet zone must be fully transparent. I restrict this to PNG. `RenderSvg` draws on red so that uncovered areas show, which would call for a different expectation, and I see no existing check that settles how the tool expresses transparency in an SVG.

Each new picture gets its own file name, from a running number or, for the transparent ones, from the margin, so the new test does not repeat the stale-file problem. I also avoid asserting that standard error is empty at the unusual margins, because the tool might reasonably comment on a narrow quiet zone, and that still has to be checked before anyone pins it. A trace with the colour options and the margin makes a failure easy to place. The price is 28 short runs of the tool on a three-letter text, which I consider acceptable for a matrix of cases that is otherwise uncovered.

@@ -14,12 +14,37 @@
 namespace ostrel::test {
 namespace {
 
-// The margins tried are 0, 1, 7 and 64, each written as PNG and BMP at scale 3. The picture must
+// The quiet-zone widths tried, in modules.
+constexpr int Margins[] = {0, 1, 7, 64};
+
+const QRgb Blue = qRgb(0x1a, 0x23, 0x7e);
+const QRgb Cream = qRgb(0xff, 0xf8, 0xe1);
+
+// Colour options of the tool and the colours that the modules must then have.
+struct Colouring {
+    QStringList Options;
+    QRgb Dark;
+    QRgb Light;
+};
+
+// A colour given alone leaves the other one at its default, black for dark and white for light.
+std::vector<Colouring> Colourings() {
+    return {{{"--foreground", "1a237e"}, Blue, qRgb(255, 255, 255)},
+            {{"--background", "fff8e1"}, qRgb(0, 0, 0), Cream},
+            {{"--foreground", "1a237e", "--background", "fff8e1"}, Blue, Cream}};
+}
+
+// The opaque colour that six hex digits stand for.
+QRgb Opaque(const QString& digits) {
+    return 0xff000000U | digits.toUInt(nullptr, 16);
+}
+
+// Each of the Margins is written as PNG and BMP at scale 3. The picture must
 // show AbcRows padded by the margin, black on white.
 TEST(CliPictures, MarginSetsTheQuietZoneOfEveryFormat) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const int margin : {0, 1, 7, 64}) {
+    for (const int margin : Margins) {
         const auto rows = WithMargin(AbcRows(), margin);
         for (const char* format : {"png", "bmp"}) {
             const QString path = folder.filePath(QStringLiteral("m%1.%2").arg(margin).arg(format));
@@ -55,21 +80,19 @@
     // A margin of 4 makes 21 + 8 = 29 modules, which is why the SVG below is rendered at 29 × 4
     // pixels.
     const auto rows = WithMargin(AbcRows(), 4);
-    const QRgb blue = qRgb(0x1a, 0x23, 0x7e);
-    const QRgb cream = qRgb(0xff, 0xf8, 0xe1);
     const QString png = folder.filePath(QStringLiteral("colours.png"));
     CliRun run = RunCli(
         {"-o", png, "--scale", "4", "--foreground", "1A237E", "--background=#fff8e1", "abc"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString(); // contrast 13:1, no warning
-    EXPECT_TRUE(PictureShowsRows(QImage(png), rows, 4, blue, cream));
+    EXPECT_TRUE(PictureShowsRows(QImage(png), rows, 4, Blue, Cream));
     EXPECT_EQ(Decode(QImage(png)), QByteArray("abc"));
 
     const QString svg = folder.filePath(QStringLiteral("colours.svg"));
     ASSERT_EQ(
         RunCli({"-o", svg, "--foreground", "1a237e", "--background", "fff8e1", "abc"}).ExitCode, 0);
     const QImage drawn = RenderSvg(svg, QSize(29 * 4, 29 * 4));
-    EXPECT_TRUE(PictureShowsRows(drawn, rows, 4, blue, cream));
+    EXPECT_TRUE(PictureShowsRows(drawn, rows, 4, Blue, Cream));
     EXPECT_EQ(ZbarText(drawn), QStringLiteral("abc"));
 
     // A transparent background: the light modules keep no colour.
@@ -80,10 +103,44 @@
     EXPECT_TRUE(PictureShowsRows(QImage(clear), rows, 2, qRgb(0, 0, 0), qRgba(0, 0, 0, 0)));
 }
 
+// The quiet zone takes the background colour whatever its width. Only pixels are compared here:
+// a reader may rightly refuse a symbol with too narrow a margin.
+TEST(CliPictures, ColoursCoverTheQuietZoneAtEveryMargin) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0; // every picture gets a file of its own
+    for (const int margin : Margins) {
+        const auto rows = WithMargin(AbcRows(), margin);
+        const int side = static_cast<int>(rows.size());
+        const QStringList marginOptions = {"--margin", QString::number(margin)};
+        for (const Colouring& colouring : Colourings()) {
+            SCOPED_TRACE(::testing::Message() << colouring.Options.join(' ').toStdString()
+                                              << ", margin " << margin);
+            const QStringList options = colouring.Options + marginOptions;
+            const QString base = folder.filePath(QStringLiteral("q%1").arg(++number));
+            const QString png = base + ".png";
+            ASSERT_EQ(RunCli(AbcWith(options + QStringList{"-o", png, "--scale", "3"})).ExitCode, 0);
+            EXPECT_TRUE(
+                PictureShowsRows(QImage(png), rows, 3, colouring.Dark, colouring.Light));
+            const QString svg = base + ".svg";
+            ASSERT_EQ(RunCli(AbcWith(options + QStringList{"-o", svg})).ExitCode, 0);
+            EXPECT_TRUE(PictureShowsRows(RenderSvg(svg, QSize(side * 4, side * 4)), rows, 4,
+                                         colouring.Dark, colouring.Light));
+        }
+        // With a transparent background the quiet zone is transparent as well.
+        const QString clear = folder.filePath(QStringLiteral("clear%1.png").arg(margin));
+        const QStringList clearOptions = {"-o", clear, "--background", "ffffff00", "--scale", "2"};
+        ASSERT_EQ(RunCli(AbcWith(clearOptions + marginOptions)).ExitCode, 0);
+        EXPECT_TRUE(
+            PictureShowsRows(QImage(clear), rows, 2, qRgb(0, 0, 0), qRgba(0, 0, 0, 0)))
+            << "transparent, margin " << margin;
+    }
+}
+
 TEST(CliPictures, LowContrastWarnsWithoutFailing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("grey.png"));
+    const auto rows = WithMargin(AbcRows(), 4);
     struct Case {
         QString Foreground;
         QString Background;
@@ -97,13 +154,20 @@
                                      {"ffffff", "000000", true},
                                      {"000000", "ffffff", false}};
     for (const Case& c : cases) {
-        const CliRun run =
-            RunCli({"-o", path, "--foreground", c.Foreground, "--background", c.Background, "abc"});
+        // A file for each case, so that none passes on the picture of an earlier one.
+        const QString path =
+            folder.filePath(QStringLiteral("%1-%2.png").arg(c.Foreground, c.Background));
+        const CliRun run = RunCli({"-o", path, "--scale", "2", "--foreground", c.Foreground,
+                                   "--background", c.Background, "abc"});
         EXPECT_EQ(run.ExitCode, 0) << c.Foreground.toStdString();
         EXPECT_EQ(run.Err.contains("warning"), c.Warns)
             << c.Foreground.toStdString() << " on " << c.Background.toStdString() << ": "
             << run.Err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
+        // Warned about or not, the colours are drawn as asked for.
+        EXPECT_TRUE(PictureShowsRows(QImage(path), rows, 2, Opaque(c.Foreground),
+                                     Opaque(c.Background)))
+            << c.Foreground.toStdString() << " on " << c.Background.toStdString();
     }
 }
 
